partcheck can only show what it reads from a disk's partition tables as part of checking a report, so nobody can look at a disk image before a machine has booted it. Add a `--tables` option that takes just the disks, with their usual bus and medium prefixes, and no report. For each disk it should print the kind of table, the size and any notes. For each partition it should print the device-path node and the record fields that a correct report would hold. Asking for result files or run info along with it should be refused as a usage error.

The command line has one shape today: the first operand is the REPORT and the rest are disks. The loop that calls `ParseDiskArgument` and `ReadDiskTables` starts at index 1, and once `NameDisks` has run, `main` goes straight to `ReadReport(Operands[0], Report)`. So the tables are read before the report is touched, yet there is no way to stop there and look at them.

That matters because the tables are the expected side of every comparison. When someone builds a test image or picks an ISO file, the first question is whether the tool reads its partitions as intended. At present the answer only arrives mixed in with the firmware's answers, after a boot. When a handle differs, it also helps to see the disk's side alone before blaming the firmware.

Most of the data is already in hand. `DISK` carries its table kind, block size, block count, byte size and notes, and each `PARTITION` carries its name, the `HD()` or `CDROM()` node expected in a device path, the node before it, and the record fields in the form Tessaly prints them. What is missing is a way to select this output and a function that prints it. I therefore need no new reading code, and the listing cannot drift away from what the check compares against.

I considered making the mode implicit, for example by treating the first operand as a disk when it is not a report. That would turn a mistyped or damaged report into a listing with status 0, which is a bad outcome for a tool that runs under `make check`. An explicit `--tables` keeps the present meaning of the operands intact for everyone who does not pass it. Another route is to accept an empty report and run `CheckPartitions` over it, but then each partition would come out as not reported, which says something false about a firmware that was never asked.

Take `partcheck --tables disk.img`. Under the present lines `--tables` is none of the four accepted options, so the program prints `partcheck: unknown option --tables` and the usage text. With the option in place, suppose the image holds a GPT and is 131072 blocks of 512 bytes. The first line becomes `disk.img: table GPT, 131072 blocks of 512 bytes (64 MiB), partitions: 1`, followed by a line beginning `  GPT entry 1` with its `HD(...)` node, and then one indented line per record field.

A second example is `partcheck usb:disk: hybrid.iso --tables`, with a stray space after the prefixes. `--tables` comes last, but options may appear anywhere, so the decision about the first operand has to wait until the argument loop is done. Both operands then count as disks, and `usb:disk:` fails in `ParseDiskArgument` because no path follows the prefixes. The user gets that message and status 64. Today the same line stops at the unknown option. Written properly as `usb:disk:hybrid.iso`, the disk's line also says how it was attached, through `AttachedText`.

The start of the loop is the one place where the two modes read operands differently, so it becomes 0 with `--tables` and stays 1 without it. The existing test for an empty operand list still fits: a listing needs at least one disk just as a check needs a report. Disk errors keep their path too, because the same loop body handles them. One unreadable disk ends the run with `EXIT_USAGE` before anything is listed, since the printing only happens after the whole loop and `NameDisks`.

The options that go with a check need a decision. `--junit`, `--json` and `--html` write check results, and `--run-info` adds lines to the page that `--html` makes. With `--tables` there is no check, and silently ignoring them would leave a script waiting for a file that never appears. I refuse the combination with a message that names these options, followed by the usage text, in the same way as an unknown option. Since this is tested after the argument loop, the order of the options does not matter.

For the node text I write the arguments in the order a device path has them: number, format, signature, start and size for `HD()`, and entry, start and size for `CDROM()`. A parent node, which a logical partition or a partition inside an El Torito entry's emulated disk has, goes in front with a slash. I print the nodes instead of a byte size per partition because the starts of an emulated disk's partitions count 512-byte sectors, not the disk's own blocks, so one conversion for all partitions would be wrong.

Two further facts about a partition deserve a place in the listing. An EFI system partition is marked after its name, since people look for that one first. A partition that UEFI's rules make invalid gets a line with the reason, because a firmware may leave it out and the listing should not suggest that it must be reported. An El Torito entry has no record fields, so its own line stands alone. A disk without a table prints `table none` and a partition count of 0, with whatever notes the reader left.

The status is 0 once every disk has been read, even when a disk has notes. The reader treats a damaged table as a note and not as an error, and I keep to that here; a nonzero status would suggest a verdict that this mode does not give. The opening comment and the usage text both have to describe the new form, because the usage text currently presents REPORT as mandatory.

A test should pin down that `--tables` with one image exits with 0 and names its partitions, that the option works before and after the disks, and that two disks are both listed, with the first not taken for a report. It should also check that adding `--json FILE` gives status 64 and creates no file, and that `--tables` with no disk gives the usage text. A run with a report and a disk but without the option should print what it prints now.

@@ -24,6 +24,12 @@
 // person (HtmlReport.h), with each --run-info line (what the run booted)
 // in its summary.
 //
+// `partcheck --tables [BUS:][MEDIUM:]DISK...` takes no REPORT and checks
+// nothing: it prints what the tables of each DISK define, with the device
+// path nodes and record fields a report must hold to match, to look at an
+// image before a machine boots it. Its exit status is 0 once every DISK is
+// read, else 64.
+//
 // Exit status: 0 when every handle matches and every partition is reported
 // (or may be left out by UEFI's rules); 1 when not; 64 for a bad argument,
 // an unreadable disk or a file that is no report; 70 when the run holds no
@@ -91,12 +97,15 @@
 int Usage() {
   std::fprintf(stderr, "usage: partcheck [--junit FILE] [--json FILE] [--html FILE] [--run-info TEXT]... REPORT\n"
                        "                 [BUS:][MEDIUM:]DISK...   (options anywhere; -- ends them)\n"
+                       "       partcheck --tables [BUS:][MEDIUM:]DISK...\n"
                        "  REPORT  a decoded run (the directory of transcript.txt and paths.tsv), or a report\n"
                        "          file: the shell's `Tessaly.efi > report.txt` or `>a`, the report Tessaly\n"
                        "          saved on its stick, or a console log of a run\n"
                        "  DISK    each disk image, ISO file or block device to check it against, in any order\n"
                        "  BUS:    nvme:, usb:, sata: or scsi:, the bus the run attached DISK on, for its line\n"
                        "  MEDIUM: cd: or disk:, how the run attached a hybrid ISO file (default: cd)\n"
+                       "  --tables      take no REPORT: print each DISK's partitions as its own tables define\n"
+                       "                them, with the path nodes and record fields a report must hold\n"
                        "  --junit FILE  also write the results as JUnit XML, a test case per handle and per\n"
                        "                partition not reported\n"
                        "  --json FILE   also write the disks, their partitions and the handles as JSON\n"
@@ -105,6 +114,42 @@
                        "  --run-info TEXT  a line for the page's summary, such as \"firmware: FILE\"\n"
                        "                (make check passes the firmware and machine it booted)\n");
   return EXIT_USAGE;
+}
+
+// A media node as the text of a device path has it; empty for none.
+std::string NodeText(const MEDIA_NODE &Node) {
+  if (Node.Kind == MEDIA_NODE::HARD_DRIVE) {
+    return "HD(" + Node.Number + "," + Node.Format + "," + Node.Signature + "," + Node.Start + "," + Node.Size + ")";
+  }
+  if (Node.Kind == MEDIA_NODE::CD_ROM) {
+    return "CDROM(" + Node.Number + "," + Node.Start + "," + Node.Size + ")";
+  }
+  return "";
+}
+
+// Prints what --tables says of Disk: a line for the disk, one per note, and
+// for each partition its nodes, why it is invalid (if it is) and the fields
+// of its record.
+void PrintTables(const DISK &Disk) {
+  const std::string Attached = AttachedText(Disk);
+  std::printf("%s%s%s: table %s, %llu blocks of %u bytes (%s), partitions: %zu\n", Disk.Name.c_str(),
+              Attached.empty() ? "" : ", ", Attached.c_str(), TableName(Disk.Kind),
+              static_cast<unsigned long long>(Disk.BlockCount), static_cast<unsigned>(Disk.BlockSize),
+              HumanSize(Disk.Bytes).c_str(), Disk.Partitions.size());
+  for (const std::string &Note : Disk.Notes) {
+    std::printf("  note: %s\n", Note.c_str());
+  }
+  for (const PARTITION &Partition : Disk.Partitions) {
+    const std::string Parent = NodeText(Partition.Parent);
+    std::printf("  %s%s: %s%s%s\n", Partition.Name().c_str(), Partition.System ? " (EFI system partition)" : "",
+                Parent.c_str(), Parent.empty() ? "" : "/", NodeText(Partition.Node).c_str());
+    if (!Partition.Invalid.empty()) {
+      std::printf("    invalid by UEFI's rules: %s\n", Partition.Invalid.c_str());
+    }
+    for (const RECORD_FIELD &Field : Partition.Fields) {
+      std::printf("    %s: %s\n", Field.Name.c_str(), Field.Text.c_str());
+    }
+  }
 }
 
 // Reads REPORT, a run directory or a report file, into Report; an exit
@@ -163,6 +208,7 @@
   // starts with "-".
   std::vector<std::string> Operands;
   bool Options = true;
+  bool Tables = false;
   for (int Index = 1; Index < Argc; Index++) {
     const std::string Argument = Argv[Index];
     if (!Options || Argument.empty() || Argument[0] != '-' || Argument == "-") {
@@ -171,6 +217,10 @@
     }
     if (Argument == "--") {
       Options = false;
+      continue;
+    }
+    if (Argument == "--tables") {
+      Tables = true;
       continue;
     }
     if (Argument != "--junit" && Argument != "--json" && Argument != "--html" && Argument != "--run-info") {
@@ -189,11 +239,17 @@
       (Argument == "--junit" ? Junit : Argument == "--json" ? Json : Html) = Value;
     }
   }
+  // The result files hold a check's results, and --tables makes no check.
+  if (Tables && !(Junit.empty() && Json.empty() && Html.empty() && RunInfo.empty())) {
+    std::fprintf(stderr, "partcheck: --tables makes no check: it takes no --junit, --json, --html or --run-info\n");
+    return Usage();
+  }
   if (Operands.empty() || Operands[0].empty()) {
     return Usage();
   }
   std::vector<DISK> Disks;
-  for (size_t Index = 1; Index < Operands.size(); Index++) {
+  // With --tables every operand is a disk; else the first is the REPORT.
+  for (size_t Index = Tables ? 0 : 1; Index < Operands.size(); Index++) {
     DISK Disk;
     std::string Path;
     std::string Error;
@@ -204,6 +260,12 @@
     Disks.push_back(Disk);
   }
   NameDisks(Disks);
+  if (Tables) {
+    for (const DISK &Disk : Disks) {
+      PrintTables(Disk);
+    }
+    return 0;
+  }
 
   TESSALY_REPORT Report;
   if (int Status = ReadReport(Operands[0], Report); Status != 0) {
